BoardOnRoads handles detection, corner-count checks, the median of the contrasts and the filling in of the result in one loop body, with two separate successful exits. The flag set of the classic roads is spelled out twice in kRoads, and FindChessboard compares sizes in both orientations through a four-part expression. This makes the order of the checks hard to follow and lets the two classic roads drift apart by accident. Simplify this so that each of these rules is stated once and the search reads as a short sequence. Results, road names and road order must stay the same.

The loop in BoardOnRoads works at two levels at once. It should read as a policy: take the next road, reject it if a check fails, otherwise report the board. At present the policy is mixed with mechanics, namely fetching the copy, resetting the random numbers, choosing between two OpenCV functions, comparing the point count, mapping points to the full image, and partially sorting a vector. A reader who wants to know when a road is rejected has to pick two `continue` conditions out of all that.

The duplication is small but real. The entries "classic" and "classic half" both spell out CALIB_CB_ADAPTIVE_THRESH, CALIB_CB_NORMALIZE_IMAGE and CALIB_CB_FAST_CHECK. Apart from their names, they are meant to differ only in scale, 1 against 0.5. If someone tunes one flag set and misses the other, the half-scale road silently becomes a different detector. I want one constant, kClassicFlags, used by both entries. The two SB roads that pass flags pass different ones, so they have nothing to share and stay as they are.

For detection, I move everything from copies.Copy to OnFullImage into a helper, SeedsOnRoad, which takes the road and returns its corners on the full image. The order inside matters: ResetRandom has to run immediately before the detector on each road, because the sector detector draws on OpenCV's random numbers. Since the helper does this itself, no road can be run through it without the reset, and the comment explaining the reset sits beside the call it explains.

The helper needs a way to report a miss. I could return a bool and fill an output vector, or use an optional, but an empty vector is enough. FindChessboard refuses any size below 3 × 3 before it tries a road, so a complete board from there has at least 9 corners and can never be confused with a miss. For a 9 × 6 request, a detector that returns true with 50 points fails the comparison with size.area(), which is 54. Today that leads to `continue`; with the helper it gives an empty vector, and the loop continues on that. A detector that returns false takes the same path.

I leave the grid check, the refinement and the second grid check inline in the loop. They form one condition with a comment explaining why the grid is checked twice, and they are exactly the policy the loop should show. Wrapping them in a function would only forward five arguments and hide the double check behind a name.

The median is different. The present code copies `contrast` into `sorted`, calls nth_element on the copy, and then indexes `sorted` with the same size() / 2 expression inside the GoesOn call. MedianOf takes its vector by value, so the copy follows from the signature, and the middle position is computed once. For nine contrasts 40, 42, 44, 46, 48, 50, 52, 54, 56 in any order, both forms select index 4 and give 48. For a 9 × 6 board there are 54 values, and both select index 27, the upper of the two middle values. I state that in the helper's comment, because averaging the two would shift the threshold GoesOn works with.

MedianOf must not be given an empty vector, since it dereferences the middle iterator. The present code has the same requirement when it indexes `sorted`. Refine probably writes one contrast per corner, and the loop only gets past it with a non-empty set of corners, so I do not add a guard for a case that should not arise.

The end of the loop has two returns: one for a board that continues past its corners, and one for a complete board. Both set `road` and `beyond` first, so the only real difference is whether the corners and their standard errors are handed over. I set `larger` directly from `beyond != 0` and move `corners` and `sigma` into the finding only when `larger` is false. If GoesOn returns 8, the finding today has larger true, beyond 8, the road's name and no corners, and it has exactly that afterwards. If GoesOn returns 0, `larger` is assigned the false it already holds by default, and the corners are moved in.

In FindChessboard, the comparison with the glance spells out width and height four times to allow for a transposed count. cv::Size has an equality operator, so the rule fits in SameBoard: equal as given, or equal to the other size with its sides swapped. I considered simply writing the shorter expression in place, but the name tells the reader at the `if` what is being asked, and the reason for accepting both orientations then belongs in the helper's comment.

Some values confirm this. With a request of 9 × 6 and a glance of 6 × 9, the first comparison fails and the swapped one succeeds in both forms, so the remaining roads are tried. With a glance of 10 × 7, both comparisons fail, and `other` is set to 10 × 7 and returned. With 0 × 0, meaning no board was seen, the area test in front stops the branch, so the remaining roads run; that test stays in the `if` because it concerns the glance and not the comparison.

Callers should notice nothing. Pattern code asks for a board with the default road argument, and a photo accuracy benchmark goes through the roads one by one by name, which makes the array's order and its name strings part of what has to hold. I therefore change only the flags column of the two classic entries. The helpers go in the anonymous namespace, so they need no declaration elsewhere.

A test should pin behaviour rather than the new helpers. Useful cases are a whole 9 × 6 board that returns 54 corners and 54 standard errors, the same image asked for as a smaller sub-board that gives `larger` with a non-zero `beyond` and no corners, and a request that the first road misses while a board of another size is in view, which should fill `other`. Running each road alone on one image, and comparing corners before and after, would also confirm that the shared flags and the position of the reset have not altered any single road.

@@ -18,6 +18,10 @@
 namespace zirt {
 namespace {
 
+// The flags of the classic roads, which differ only in scale.
+constexpr int kClassicFlags =
+    cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
+
 // One detector attempt: `classic` selects findChessboardCorners over the sector-based
 // findChessboardCornersSB, `flags` go to it unchanged, and `scale` is the share passed to
 // DetectionCopies::Copy and Scale.
@@ -33,12 +37,38 @@
 constexpr Road kRoads[] = {
     {"SB", 1, false, 0},
     {"SB normalised", 1, false, cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE},
-    {"classic", 1, true,
-     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK},
+    {"classic", 1, true, kClassicFlags},
     {"SB half", 0.5, false, cv::CALIB_CB_EXHAUSTIVE},
-    {"classic half", 0.5, true,
-     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK},
+    {"classic half", 0.5, true, kClassicFlags},
 };
+
+// The corners `road` finds, mapped onto the full image but not yet refined; empty on a miss.
+std::vector<cv::Point2d> SeedsOnRoad(DetectionCopies& copies, cv::Size size, const Road& road) {
+  const cv::Mat& small = copies.Copy(road.scale);
+  std::vector<cv::Point2f> found;
+  // Reseeded before every road, so the sector detector's result does not depend on which roads
+  // ran before it.
+  ResetRandom();
+  const bool ok = road.classic ? cv::findChessboardCorners(small, size, found, road.flags)
+                               : cv::findChessboardCornersSB(small, size, found, road.flags);
+  // A success that reports fewer points than size.area() is treated as a miss.
+  if (!ok || static_cast<int>(found.size()) != size.area()) return {};
+  return OnFullImage(found, copies.Scale(road.scale));
+}
+
+// The median of `values`, which must not be empty: the fifth smallest of 9, and the upper of the
+// two middle values when their count is even. Takes a copy, because nth_element reorders it.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Whether `a` and `b` are the same board in either orientation: the glance may count rows across
+// the image, so a 9×6 request matches a 6×9 glance.
+bool SameBoard(cv::Size a, cv::Size b) {
+  return a == b || a == cv::Size(b.height, b.width);
+}
 
 }  // namespace
 
@@ -60,35 +90,23 @@
   const cv::Mat& grey = copies.Full();
   for (int k = first; k < last; ++k) {
     const Road& road = kRoads[k];
-    const cv::Mat& small = copies.Copy(road.scale);
-    std::vector<cv::Point2f> found;
-    // Reseeded before every road, so the sector detector's result does not depend on which roads
-    // ran before it.
-    ResetRandom();
-    const bool ok = road.classic ? cv::findChessboardCorners(small, size, found, road.flags)
-                                 : cv::findChessboardCornersSB(small, size, found, road.flags);
-    // A success that reports fewer points than size.area() is treated as a miss.
-    if (!ok || static_cast<int>(found.size()) != size.area()) continue;
-    std::vector<cv::Point2d> corners = OnFullImage(found, copies.Scale(road.scale));
+    std::vector<cv::Point2d> corners = SeedsOnRoad(copies, size, road);
+    if (corners.empty()) continue;
     std::vector<double> sigma, contrast;
     // The grid is checked before refinement to reject scene crossings cheaply, and again after it,
     // because each corner moves on its own.
     if (!IsRegularGrid(corners, size) || !Refine(grey, size, corners, sigma, contrast) ||
         !IsRegularGrid(corners, size))
       continue;
-    std::vector<double> sorted = contrast;
-    // Median contrast is taken on a copy: with 9 corners, nth_element places the fifth smallest at
-    // index 4. GoesOn counts only crossings of at least half this value.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     finding.road = road.name;
-    finding.beyond = GoesOn(grey, size, corners, sorted[sorted.size() / 2]);
-    // A larger board ends the search, with `road` and `beyond` set but no corners.
-    if (finding.beyond != 0) {
-      finding.larger = true;
-      return finding;
+    // GoesOn counts only crossings of at least half the board's median contrast.
+    finding.beyond = GoesOn(grey, size, corners, MedianOf(contrast));
+    // A larger board ends the search too, with `road` and `beyond` set but no corners.
+    finding.larger = finding.beyond != 0;
+    if (!finding.larger) {
+      finding.corners = std::move(corners);
+      finding.sigma_px = std::move(sigma);
     }
-    finding.corners = std::move(corners);
-    finding.sigma_px = std::move(sigma);
     return finding;
   }
   return finding;
@@ -107,11 +125,7 @@
   // The first road missed. Where a board of another size is in view, whole, none of the size
   // asked is, and every further road would miss too, at several times the glance's cost.
   const cv::Size seen = WholeBoardAtAGlance(copies);
-  // Sizes are compared in both orientations because the glance may count rows across the image, so
-  // a 9×6 request matches a 6×9 glance and the roads go on.
-  const bool same = (seen.width == size.width && seen.height == size.height) ||
-                    (seen.width == size.height && seen.height == size.width);
-  if (seen.area() > 0 && !same) {
+  if (seen.area() > 0 && !SameBoard(seen, size)) {
     finding.other = seen;
     return finding;
   }
